The package suite follows a design host into registration but not out of it. The fixture unloads the package without withdrawing its design registrations first, although the host asks for that order, and no test withdraws them. Cover the way out: withdrawing empties the palette and drops the package's editor while the package stays loaded, and registering again restores both. Also cover registering twice, the loaded record and its single Register export, the inspector's list for one and for two components, and an unload too many. No test should leave a palette page behind.

The fixture's TearDown destroys the application's components and then calls UnloadPackage until no load is left. It never calls UnregisterModuleDesign. The design interface says that a host which unloads a package first calls that function with the module handle, so the suite currently skips a step that a real design host has to perform.

This matters because the registries hold class references that point into the package. After RegisterPackage, the VARNEK page holds a class of the package, and the editor registration names an editor class that lives there too. Once the library is unmapped, such a reference is dangling. The runtime also has module unload procedures, and the design layer probably uses them to clean up, but a fixture that acts as a host should not depend on that.

I therefore put the withdrawal into TearDown, between destroying the components and unloading. The components still have to go first, because windows opened by the editor run the package's code. The withdrawal has to come before the loop, because afterwards the handle no longer stands for a mapped library. The check on module stays simple: tests that unload for themselves set it to nullptr, and in that case there is nothing to withdraw.

Directly after the withdrawal, TearDown expects PalettePages to be empty. That turns a leftover page into a failure of the test that caused it, instead of a puzzling result in a later one. The expectation is safe for tests that never register anything, since a run-time load does not fill the palette. The comment above TearDown explains the order of its steps, so it has to name the new step as well.

The main new case is the withdrawal itself, with the package still loaded. Take TRootCollection's Collection property. After RegisterPackage the host picks TNodrelPropEdit for it, and PalettePages gives one entry, VARNEK. After UnregisterModuleDesign, PalettePages gives an empty vector, PaletteComponents("VARNEK") is empty too, and the same lookup answers a different class that is not null. At present no check would notice if that second lookup still answered TNodrelPropEdit.

I do not pin the name of the editor that takes over. The host documents a fallback per property kind: TClassProperty for objects and TComponentProperty for components. Which one applies depends on whether TNodrel is a component class, and that is a fact about the package and not about the withdrawal. It is enough that the result is not null and is not the package's own editor.

The same test also checks that the withdrawal is limited to the design part. The unit's run count stays at 1 and GetClass still finds TNodrel, because UnregisterModuleDesign is documented to remove editor registrations and palette entries and nothing else. Registering once more then has to bring back the page and the same editor class. A host that turns a package off and on again without unloading it relies on exactly that.

A handle that belongs to no module is the edge case here. The interface promises that nothing happens for it, so the test passes nullptr while the registrations are in place and expects the VARNEK page to survive. Without this, an implementation that cleared everything regardless of the handle would pass the rest of the test.

Registering twice without a withdrawal deserves its own short test. RegisterComponents leaves a class where it is when the page already has it, so the second RegisterPackage should answer 1 again and the palette should be equal to what it was after the first. A duplicated entry would show up as a vector of two classes instead of one.

The loaded record and the Register export are linked by a rule: RegisterPackage calls the export of each contained unit that has one. I walk through Info.Contains, build each name with UnitProcName, and count the names that GetPackageExport finds. The count should be 1 and should equal what RegisterPackage answers. This is better than writing "nodrel.Register" into the test, because it checks the record, the naming rule and the export table against one another. For a unit called nosuch the lookup gives nullptr.

The inspector's view is another gap. A property inspector does not call CreatePropertyEditor for a property it already knows; it calls GetComponentProperties and takes the editors it is given. For a single TRootCollection, the Collection property should appear once with the value "(TNodrel)". For two of them it should not appear, because GetComponentProperties keeps only editors with paMultiSelect when several components are selected, and the package's editor is probably a plain dialog editor without that attribute. I filter by property name, so the test does not depend on what other properties the component publishes.

The life-cycle test ends after two loads and two unloads, with the Classes count at 0. A third UnloadPackage on the same handle is documented to raise EPackageError, and that is the natural place to check it, since the handle has just become stale. I also expect notices to still be 1 afterwards, which shows that the refused call did not run the shut-down work a second time. These lines have to come before module is set to nullptr, otherwise they would test a null handle instead of a stale one.

For the editor lookup I add a small fixture method that finds the Collection property of a class and asks for its editor class. The withdrawal test needs that answer four times, and repeating the property lookup each time would hide the sequence being tested. If the property is missing, the method records a failure and answers nullptr, so the test does not dereference a null pointer. I leave the existing registration test as it is: it works on the property record itself in order to make a copy with another name and owner, so the method would not shorten it.

I considered checking that the palette empties through the unload alone. The interface tells the host to withdraw first, so a test of the other order would pin behaviour that callers are told not to rely on, and I leave it out. The components in the inspector test are locals, so they are destroyed before TearDown unloads the code of their class. The header comment lists what the suite covers, so it gains the withdrawal, and everything else stays within this test file.

@@ -1,6 +1,6 @@
 // One suite, built once against each host library and run against the package of that version
-// through the host's loader: unit table, life cycle, registration, property editor, resources,
-// and the loader's refusals.
+// through the host's loader: unit table, life cycle, registration and its withdrawal, property
+// editor, resources, and the loader's refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,15 +57,25 @@
     });
   }
   // Order matters: components go first, so that windows the editor opened do not outlive the
-  // package's code, then the package is unloaded once for each load still counted, even after a
-  // failed ASSERT, and the handler goes last, since an unload can show the notice.
+  // package's code, then the design registrations are withdrawn, as a host does before an unload,
+  // then the package is unloaded once for each load still counted, even after a failed ASSERT, and
+  // the handler goes last, since an unload can show the notice.
   void TearDown() override {
     vcl::Application().DestroyComponents();
+    if (module != nullptr) vcl::UnregisterModuleDesign(module);
+    EXPECT_TRUE(vcl::PalettePages().empty());  // no test leaves a page to the next one
     while (module != nullptr && !vcl::LoadedPackages().empty()) vcl::UnloadPackage(module);
     vcl::Application().SetMessageBoxHandler(nullptr);
     EXPECT_TRUE(vcl::LoadedPackages().empty());
   }
   void Load() { module = vcl::LoadPackage(PACKAGE_FILE); }
+  // The editor class the host picks at this moment for the Collection property of cls. A class
+  // without that property is recorded as a failure and gives nullptr.
+  vcl::TClass CollectionEditor(vcl::TClass cls) {
+    vcl::PPropInfo collection = vcl::GetPropInfo(cls, "Collection");
+    EXPECT_NE(collection, nullptr);
+    return collection != nullptr ? vcl::GetPropertyEditorClass(collection, cls) : nullptr;
+  }
   // Asks the package itself through its export table, so module must be loaded. A missing export
   // gives -2, which matches no count a test expects.
   int RunCount(const char* unit) {
@@ -133,6 +143,9 @@
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(vcl::LoadedPackages().empty());
   EXPECT_EQ(vcl::HostUnitRunCount("Classes"), 0);
+  // The handle is no loaded package any more: one unload too many is refused and runs nothing.
+  EXPECT_THROW(vcl::UnloadPackage(module), vcl::EPackageError);
+  EXPECT_EQ(notices, 1);
   module = nullptr;
 }
 
@@ -166,6 +179,64 @@
   appProp.Name = "Outline";
   appProp.Owner = vcl::TComponent::StaticClass();
   EXPECT_EQ(vcl::GetPropertyEditorClass(&appProp, vcl::TComponent::StaticClass()), editor);
+}
+
+// RegisterPackage calls what the package exports under the Register name of a contained unit, so
+// the number it answers must match the export table.
+TEST_F(Packages, TheLoadedRecordLeadsToTheOneRegisterExport) {
+  Load();
+  const std::vector<vcl::TLoadedPackage> loaded = vcl::LoadedPackages();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Name, PACKAGE_NAME);
+  EXPECT_EQ(loaded[0].Module, module);
+  EXPECT_EQ(loaded[0].LoadCount, 1);
+  int exported = 0;
+  for (const vcl::TPackageUnit& u : loaded[0].Info.Contains)
+    exported += vcl::GetPackageExport(module, vcl::UnitProcName(u.Name, "Register")) != nullptr;
+  EXPECT_EQ(exported, 1);
+  EXPECT_EQ(vcl::RegisterPackage(module), exported);
+  EXPECT_EQ(vcl::GetPackageExport(module, vcl::UnitProcName("nosuch", "Register")), nullptr);
+}
+
+TEST_F(Packages, RegisteringTwiceLeavesOneEntryOnThePalette) {
+  Load();
+  EXPECT_EQ(vcl::RegisterPackage(module), 1);
+  const auto first = vcl::PaletteComponents("VARNEK");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(vcl::RegisterPackage(module), 1);  // Register runs again, the class stays in place
+  EXPECT_EQ(vcl::PalettePages(), std::vector<std::string>{"VARNEK"});
+  EXPECT_EQ(vcl::PaletteComponents("VARNEK"), first);
+}
+
+// What a design host does before it unloads a package, here with the package kept loaded, so that
+// the classes can still be asked about afterwards.
+TEST_F(Packages, WithdrawingTheDesignPartLeavesThePackageLoaded) {
+  Load();
+  vcl::RegisterPackage(module);
+  vcl::TClass rootCollection = vcl::PaletteComponents("VARNEK").at(0);
+  vcl::TClass own = CollectionEditor(rootCollection);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->ClassName(), "TNodrelPropEdit");
+
+  vcl::UnregisterModuleDesign(nullptr);  // no module: nothing is withdrawn
+  EXPECT_EQ(vcl::PalettePages(), std::vector<std::string>{"VARNEK"});
+  EXPECT_EQ(CollectionEditor(rootCollection), own);
+
+  vcl::UnregisterModuleDesign(module);
+  EXPECT_TRUE(vcl::PalettePages().empty());
+  EXPECT_TRUE(vcl::PaletteComponents("VARNEK").empty());
+  // The host falls back to an editor of its own for the property's kind.
+  vcl::TClass fallback = CollectionEditor(rootCollection);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, own);
+
+  // Only the design part is gone: the units still run and the class is still known by name.
+  EXPECT_EQ(RunCount("nodrel"), 1);
+  EXPECT_NE(vcl::GetClass("TNodrel"), nullptr);
+
+  EXPECT_EQ(vcl::RegisterPackage(module), 1);
+  EXPECT_EQ(vcl::PalettePages(), std::vector<std::string>{"VARNEK"});
+  EXPECT_EQ(CollectionEditor(rootCollection), own);
 }
 
 TEST_F(Packages, TheEditorShowsTheTreeAndOpensAModelessWindow) {
@@ -191,6 +262,28 @@
   EXPECT_TRUE(dynamic_cast<vcl::TControl*>(window)->Widget()->isVisible());  // modeless
   // Closes the windows while the component, the designer and the editor are still alive.
   vcl::Application().DestroyComponents();
+}
+
+// The way an object inspector gets its editors. The package's editor has no paMultiSelect, so the
+// property disappears from the list when two components are selected.
+TEST_F(Packages, TheInspectorListsTheCollectionForASingleComponent) {
+  Load();
+  vcl::RegisterPackage(module);
+  vcl::TClass rootCollection = vcl::PaletteComponents("VARNEK").at(0);
+  auto first = vcl::CreateInstance<vcl::TComponent>(rootCollection, nullptr);
+  auto second = vcl::CreateInstance<vcl::TComponent>(rootCollection, nullptr);
+  // The values shown for Collection; other published properties are passed over.
+  const auto listed = [](const std::vector<vcl::TPersistent*>& components) {
+    std::vector<std::string> values;
+    vcl::GetComponentProperties(
+        components, nullptr, [&values](std::unique_ptr<vcl::TPropertyEditor> editor) {
+          if (std::string(editor->GetPropInfo()->Name) == "Collection")
+            values.push_back(editor->GetValue());
+        });
+    return values;
+  };
+  EXPECT_EQ(listed({first.get()}), std::vector<std::string>{"(TNodrel)"});
+  EXPECT_TRUE(listed({first.get(), second.get()}).empty());
 }
 
 TEST_F(Packages, ResourcesReadBackFieldByField) {
